A dimension style can ask for its measurement text below the dimension line (DIMTAD 4) or on the side away from the extension points (DIMTAD 2). Today any nonzero `textAbove` puts the text above the line, so such dimensions show it on the wrong side, often between the line and the measured object. Please honour both values when the text position is worked out. If the extension points give no outer side, DIMTAD 2 should fall back to above. The value 0, the value 1, other nonzero values and an explicitly set text position must keep their present results.

The problem sits at the end of `ComputeDimension`. When `d.textPosition` is empty, the code takes the midpoint of the dimension line and computes `lift`. The test for that is `style.textAbove != 0`, so the integer is treated as a yes or no question. Every nonzero value gives the same positive lift along `up`.

`textAbove` is not a flag, though. It holds DIMTAD, whose value 2 means the side of the dimension line away from the defining points, and whose value 4 means below the line. Both of these currently come out exactly like 1. A drawing whose style uses them gets a text on a side that its author did not choose.

A horizontal dimension drawn under an object shows this. Take `ext1` at (0, 0), `ext2` at (10, 0), `dimLinePoint` at (10, -5), rotation 0, scale 1, a text height of 2.5 and a gap of 0.625. The midpoint is (5, -5) and the lift is 0.625 + 1.25 = 1.875. The present code puts the text centre at (5, -3.125) for 1, 2 and 4 alike, which is between the line and the object. With the new code, 2 and 4 both give (5, -6.875), and 1 still gives (5, -3.125).

A vertical dimension shows why 2 cannot simply be an alias of 4 or of 1. With `ext1` at (0, 0), `ext2` at (0, 10), the line at x = 5 and rotation π/2, the text reads from bottom to top and its top faces left. The present code puts the centre at about (3.125, 5). The outer side is on the right, so value 2 has to give about (6.875, 5). If the line stood at x = -5 instead, the outer side would be the left one, and value 2 would agree with value 1.

So I need a sign rather than a yes or no: 0 for centred, 1 for above and -1 for below, with the outer side resolving to one of the last two. `TextSide` returns that sign, and `TextMiddle` multiplies the existing distance by it. The distance itself, `style.textGap * s + g.text.height / 2`, stays as it is, because the gap and half the text height are just as right on the other side of the line.

I measure the outer side along `up` and not along the normal `n`. The text may be turned by π to stay readable, and `up` follows that turn while `n` does not. If I worked with `n`, I would have to convert the result back to the text's orientation before applying it. With `up`, the answer is directly the sign for the lift, and below always means below as the reader sees the text.

`OutwardSide` adds two signed distances along `up`: from `ext1` to `dimLine1`, and from `ext2` to `dimLine2`. A positive sum means that the line lies above the points, so the outer side is above it as well. Looking at only one extension point would be shorter, but a rotated dimension may have its points on different sides of the line. With the sum, the farther point decides.

For example, with rotation 0, `ext1` at (0, 0), `ext2` at (10, 10) and the line at y = 4, the distances are 4 and -6. The sum is -2, so the text goes below the line, away from `ext2`, which is the farther point. If both points lie on the line, or equally far on either side, the sum is zero and there is no outer side. I then choose above, which is also what such a dimension gets today.

`AddExtensionLine` already makes nearly the same decision: it takes a signed distance, gives up when that is nearly zero, and otherwise reduces it to 1 or -1. I pull this out into `SideOf`, so both places share one rule. The extension lines pass the same 1e-12 limit with the same strict comparison, so they begin, end and disappear exactly as before.

The text needs a looser limit, which is why `SideOf` takes the tolerance as a parameter. At coordinates around 100000, rounding in a rotated projection can reach some 1e-11. With 1e-12, that noise could push the text below a line that really passes through both points. A limit of 1e-9 absorbs it and is still far smaller than any distance that a draughtsman would mean.

I name the DIMTAD values in a small enum in the anonymous namespace, because bare 2 and 4 in a switch would say little. The switch keeps a `default` that returns 1. The value 3, which follows the JIS convention, and any unknown number therefore stay above the line, as they are now. I do not want to change the appearance of values that nobody asks about here.

An explicit `textPosition` still wins, because the final assignment uses it before `TextMiddle` is considered at all. The text, its height and its rotation are set before that point and do not depend on the side. Only the centre moves, and only for styles with 2 or 4. `TextMiddle` reads `g.text.height`, so it has to run after the height is assigned, which the order at the end of `ComputeDimension` ensures.

The scene builder, the DXF writer and the dimension's own text position all go through `ComputeDimension`, so they pick up the new placement together. The DXF reader calls it too, probably to compare a stored text position with the computed one. If so, a file saved earlier with DIMTAD 2 or 4 holds the old centre, and it should be checked whether that is then taken for a position set by hand. I also assume that the style parser passes the DIMTAD number through unchanged, which is worth confirming.

A test should pin the horizontal example for the values 0, 1, 2, 3 and 4, with the line both below and above the points. It should also cover the vertical example, points on both sides of the line, and points lying on the line with value 2. One more case should set `textPosition` together with value 4 and expect the given point back. Checking the extension lines in the same examples would confirm that sharing `SideOf` leaves them where they are.

@@ -5,7 +5,9 @@
  * projects the first extension point onto the line through the dimension line point, then adds the
  * extension lines, the dimension line, ticks or arrows, and the formatted measurement text. Each
  * size taken from the style is multiplied by the effective scale, and z takes no part in the
- * projections.
+ * projections. Unless the dimension carries its own text position, the text stands where the style's
+ * textAbove asks for it: on the dimension line, above it, below it, or on the side away from the
+ * extension points.
  */
 #include "host/embedded/dimension_geometry.h"
 
@@ -16,6 +18,15 @@
 
 namespace bexel::host::embedded {
 namespace {
+
+// Where the style's textAbove puts the measurement text; the values are those of DIMTAD. Any other
+// nonzero value, such as 3 for the JIS convention, is drawn like kTextAbove.
+enum TextPlacement : int {
+  kTextCentred = 0,  // on the dimension line itself
+  kTextAbove = 1,    // on the side that the top of the text faces
+  kTextOutside = 2,  // on the side away from the extension points
+  kTextBelow = 4,    // on the side that the bottom of the text faces
+};
 
 struct Vec {
   double x, y;
@@ -41,17 +52,60 @@
   g.lines.push_back({tip, Along(back, n, -size / 6)});
 }
 
+// The sign of a signed distance: 1 or -1, or 0 when the distance is below `tolerance` and tells no
+// side.
+double SideOf(double distance, double tolerance) {
+  if (std::abs(distance) < tolerance) return 0;
+  return distance > 0 ? 1 : -1;
+}
+
 void AddExtensionLine(DimensionGeometry& g, const Point3& origin, const Point3& onLine, Vec n, double offset,
                       double extension) {
-  // This is the signed distance from the extension point across to the dimension line. The line
-  // starts `offset` from the point and runs `extension` past the dimension line on the same side.
+  // This is the side of the extension point on which the dimension line lies. The line starts
+  // `offset` from the point and runs `extension` past the dimension line on the same side.
   // When the two nearly coincide, no line is drawn.
-  double length = Dot(origin, onLine, n);
-  if (std::abs(length) < 1e-12) return;
-  double side = length > 0 ? 1 : -1;
+  double side = SideOf(Dot(origin, onLine, n), 1e-12);
+  if (side == 0) return;
   Point3 start = Along(origin, n, side * offset);
   Point3 end = Along(onLine, n, side * extension);
   g.lines.push_back({start, end});
+}
+
+// The side of the dimension line that faces away from the extension points, as seen along `up`:
+// 1 is above the line and -1 below it.
+double OutwardSide(const DimensionData& d, const DimensionGeometry& g, Vec up) {
+  // Both signed distances count, so when the points lie on different sides of the line, the farther
+  // one decides. For example, distances of 4 and -6 give -2, and the text goes below.
+  const double across = Dot(d.ext1, g.dimLine1, up) + Dot(d.ext2, g.dimLine2, up);
+  // When the distances cancel out or both points are on the line, there is no outer side and the
+  // text goes above. The tolerance keeps rounding at large coordinates from choosing a side.
+  return SideOf(across, 1e-9) < 0 ? -1 : 1;
+}
+
+// The side of the dimension line the text stands on: 1 above, -1 below, 0 on the line.
+double TextSide(const DimensionData& d, const DimensionGeometry& g, int textAbove, Vec up) {
+  switch (textAbove) {
+    case kTextCentred:
+      return 0;
+    case kTextOutside:
+      return OutwardSide(d, g, up);
+    case kTextBelow:
+      return -1;
+    case kTextAbove:
+    default:
+      return 1;
+  }
+}
+
+// The centre of a text without a position of its own. Needs the dimension line and the text height
+// of `g`; `s` is the effective scale and `up` the direction the top of the text faces.
+Point3 TextMiddle(const DimensionData& d, const DimensionGeometry& g, const DimStyleValues& style, double s,
+                  Vec up) {
+  const Point3 mid{(g.dimLine1.x + g.dimLine2.x) / 2, (g.dimLine1.y + g.dimLine2.y) / 2, g.dimLine2.z};
+  // A text beside the line keeps the gap between the line and its nearer edge, so its centre is
+  // the gap plus half the text height away. A centred text sits on the midpoint.
+  const double distance = style.textGap * s + g.text.height / 2;
+  return Along(mid, up, TextSide(d, g, style.textAbove, up) * distance);
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
     AddArrow(g, g.dimLine2, Vec{u.x * along, u.y * along}, n, style.arrowSize * s);
   }
 
-  // The text reads from left to right or from bottom to top.
+  // The text reads from left to right or from bottom to top. Above and below the dimension line are
+  // meant as the reader of the text sees them, so they follow this angle and not the direction.
   double textAngle = a;
   // A direction pointing left, or straight down within 1e-9, is turned by pi; for example 180
   // degrees gives text at 0, and -90 gives 90. remainder then brings the angle into the range -pi
@@ -157,15 +212,8 @@
   g.text.text = FormatMeasurement(g.measurement * d.linearScale.value_or(1), style.decimals);
   g.text.height = style.textHeight * s;
   g.text.rotation = textAngle;
-  if (d.textPosition) {
-    g.text.middle = *d.textPosition;
-  } else {
-    Point3 mid{(g.dimLine1.x + g.dimLine2.x) / 2, (g.dimLine1.y + g.dimLine2.y) / 2, g.dimLine2.z};
-    // Any nonzero textAbove lifts the centre by the gap plus half the text height along the text's
-    // up direction. Otherwise the centre sits on the midpoint of the dimension line.
-    double lift = style.textAbove != 0 ? style.textGap * s + g.text.height / 2 : 0;
-    g.text.middle = Along(mid, up, lift);
-  }
+  // A position set on the dimension itself wins over the placement of the style.
+  g.text.middle = d.textPosition ? *d.textPosition : TextMiddle(d, g, style, s, up);
   return g;
 }
 
